The block quote tests leave gaps in what they pin down. No test closes three nested quotations one at a time with text after each close. No test covers two quotations side by side inside a third, or text that follows a quotation inside a quoted mail reply. The check that a nested quotation takes its own margin uses half an inch, which equals two ordinary levels, so it would pass even if the style were ignored. Several imports are also never checked for success or a well-formed item. Please cover these cases, with failures that name the text concerned.

These tests exist to show that a block quote indents its text by one more level, and that closing it gives the indent back. The second half of that rule is the easier one to get wrong, because an importer has to restore the state of the enclosing level instead of merely adding to a number. The nested input at the top of the first test has three levels, but it closes "inner" and "third" with two end tags in a row and has no text between them. The step from the third level back to the second therefore leaves nothing that a check could read.

The own-margin check has a subtler weakness. The input puts a quotation with `margin-left: 0.5in` inside a plain one and expects 2160 for "m". The page starts at 1440 twips, and half an inch is 720, so 2160 is right for a margin that decides alone. However, an ordinary level adds 360, since a quotation at the first level stands at 1800, so two levels also give 2160. An importer that dropped the style and simply counted levels would still pass this check.

A different width separates the two readings. With `margin-left: 1in` on the inner quotation, the margin taken alone gives 1440 plus 1440, which is 2880, while counting two levels still gives 2160. Adding the inch to the outer quotation's 1800 would give 3240, so that mistake is caught too. I keep the half-inch case, since it is still a valid expectation and it rules out adding the style to the outer indent, and I put the wider case directly after it. The new input has the same shape as the old one, so only the width differs.

The imports named `side`, `reply`, `margin` and `styled` are read for margins without any check on `status` or `problem`. A failed import probably shows up only indirectly, as the -2 that `QuoteTextMargin` returns when it never meets the text. An item with the right margins but a finding from the structure checker would pass unnoticed, although the fixture already records that finding in `problem`. These imports should state that they succeeded and left a well-formed item, because a correct margin in a damaged item is not a good result.

Repeating two more expectations after every import would bury the margins, so I want one helper, `ExpectMargins`, that takes an import and a list of texts with their margins. It checks `status` and `problem` once and then asks `QuoteTextMargin` for each text. Building on the existing function means that there is still a single walk over the records and a single idea of which margin a text has. I considered comparing the whole sequence of runs in one string, but that would also fix line breaks and other runs that these tests have no opinion about.

A helper has one cost: a failed expectation inside it reports the helper's own line and not the line of the calling test. For that reason the failure message carries the text that was looked up and the result of `Texts()`, which identifies the import by its content. I use `EXPECT_EQ` for the status as well, so a failing import also reports its margins and the remaining cases of the test still run. The list needs `std::vector`, so the file should include `<vector>` itself, even though the fixture header already brings it in.

For the way back I add a test of its own with three imports. The first nests three quotations and puts a paragraph after each close, so the margins run 1440, 1800, 2160, 2520, 2160, 1800, 1440. An importer that jumped straight back to the page or to the outermost quotation would fail at "two again", where 2160 is expected. None of the inputs repeats a text, which matters because `QuoteTextMargin` stops at the first run that matches.

The second import puts a paragraph between two top-level quotations and then two adjacent quotations inside the second of them. Both "left" and "right" belong at 2160, and an indent that leaked from the first sibling would push "right" to 2520. The third import is a quoted mail reply. Its own text stands at 1440, the quotation in it at 1800, and the text after that quotation at 1440 again. This guards against a close that takes away a level which the reply never added.

I wrap the texts of the new test in paragraphs and begin each input with one. Bare text right at the start of an import might have no paragraph reference before it, in which case the function returns -1, and that would be a separate question from indentation. For the same reason I leave the trailing "z" and "x" of the existing inputs without an expectation. The existing expectations keep their texts and their values, and no check is loosened by moving them into the helper. Nothing in the importer has to change, since the new numbers follow from the rules that the tests already state.

@@ -1,6 +1,7 @@
 // Quotations in quotations: each level of a block quote indents its text
 // further than the one around it, and each close gives its indent back.
 #include <string>
+#include <vector>
 
 #include "core/signatures.h"
 #include "walk_fixture.h"
@@ -26,6 +27,23 @@
     return -2;
 }
 
+// A text of an import and the left margin (twips) it is to stand at.
+struct TextMargin {
+    std::string text;
+    int margin;
+};
+
+// Checks that the import went well, that its item is well formed and that each
+// text stands at its margin; a failure names the text and the import's texts.
+void ExpectMargins(const Imported& imported, const std::vector<TextMargin>& expected) {
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.problem, "");
+    for (const TextMargin& each : expected) {
+        EXPECT_EQ(QuoteTextMargin(imported, each.text), each.margin)
+            << "\"" << each.text << "\" in " << imported.Texts();
+    }
+}
+
 TEST_F(WalkTest, EachQuotationLevelIndentsFurther) {
     const Imported nested = Import(
         "<p>before</p><blockquote>outer<blockquote>inner<blockquote>third</blockquote></blockquote>"
@@ -44,17 +62,20 @@
 
     // A quotation beside another (not in it) keeps the one level.
     const Imported side = Import("<blockquote>one</blockquote><blockquote>two</blockquote>x");
-    EXPECT_EQ(QuoteTextMargin(side, "one"), 1800);
-    EXPECT_EQ(QuoteTextMargin(side, "two"), 1800);
+    ExpectMargins(side, {{"one", 1800}, {"two", 1800}});
 
     // A quoted mail reply indents nothing of its own: the quotation in it is
     // one level deep.
     const Imported reply = Import("<blockquote class='gmail_quote'>r<blockquote>q</blockquote></blockquote>z");
-    EXPECT_EQ(QuoteTextMargin(reply, "q"), 1800);
+    ExpectMargins(reply, {{"q", 1800}});
 
     // A quotation with a margin of its own takes that margin, as before.
     const Imported margin = Import("<blockquote>o<blockquote style='margin-left: 0.5in'>m</blockquote></blockquote>z");
-    EXPECT_EQ(QuoteTextMargin(margin, "m"), 2160);
+    ExpectMargins(margin, {{"m", 2160}});
+    // Half an inch is also what two levels come to; an inch is not, and shows
+    // that the margin decides and not the depth.
+    const Imported wide = Import("<blockquote>o<blockquote style='margin-left: 1in'>w</blockquote></blockquote>z");
+    ExpectMargins(wide, {{"o", 1800}, {"w", 2880}});
 }
 
 TEST_F(WalkTest, ParagraphsInsideQuotationsKeepTheirIndent) {
@@ -74,9 +95,35 @@
     // Margins given in a style sheet still decide alone, and a quoted mail
     // reply still indents nothing.
     const Imported styled = Import("<blockquote style='margin-left: 0.5in'><p>m</p></blockquote>z");
-    EXPECT_EQ(QuoteTextMargin(styled, "m"), 2160);
+    ExpectMargins(styled, {{"m", 2160}});
     const Imported reply = Import("<blockquote class='gmail_quote'><p>r</p></blockquote>z");
-    EXPECT_EQ(QuoteTextMargin(reply, "r"), 1440);
+    ExpectMargins(reply, {{"r", 1440}});
+}
+
+TEST_F(WalkTest, EachClosedQuotationGivesItsIndentBack) {
+    // Closed one at a time, the levels are given back one at a time.
+    const Imported steps = Import(
+        "<p>before</p><blockquote><p>one</p><blockquote><p>two</p><blockquote><p>three</p></blockquote>"
+        "<p>two again</p></blockquote><p>one again</p></blockquote><p>after</p>");
+    ExpectMargins(steps, {{"before", 1440}, {"one", 1800}, {"two", 2160}, {"three", 2520},
+                          {"two again", 2160}, {"one again", 1800}, {"after", 1440}});
+
+    // Quotations beside each other stand at the same level, on the page and
+    // in another quotation.
+    const Imported beside = Import(
+        "<p>before</p><blockquote><p>first</p></blockquote><p>between</p><blockquote><p>outer</p>"
+        "<blockquote><p>left</p></blockquote><blockquote><p>right</p></blockquote>"
+        "<p>outer again</p></blockquote><p>after</p>");
+    ExpectMargins(beside, {{"before", 1440}, {"first", 1800}, {"between", 1440}, {"outer", 1800},
+                           {"left", 2160}, {"right", 2160}, {"outer again", 1800}, {"after", 1440}});
+
+    // A quoted mail reply goes back to the page's margin after the quotation
+    // in it, and its own close takes nothing more away.
+    const Imported reply = Import(
+        "<p>before</p><blockquote class='gmail_quote'><p>reply</p><blockquote><p>quoted</p></blockquote>"
+        "<p>reply again</p></blockquote><p>after</p>");
+    ExpectMargins(reply, {{"before", 1440}, {"reply", 1440}, {"quoted", 1800},
+                          {"reply again", 1440}, {"after", 1440}});
 }
 
 } // namespace
